An exception thrown by a system's scene callback escapes the engine halfway through a scene change. The remaining systems are not told, the scene operation stays unfinished and later requests from the same frame are lost. Exceptions not derived from std::exception also escape from system phases, scene builders and Until conditions. In these places, and in callbacks run when a queued scene operation completes, the exception should be logged and the engine should carry on. CreateScene and SetActiveScene should then return normally when a system throws. Existing log texts and notification order should stay.

The engine already has a rule for foreign code that fails during a system phase. RunSystems catches the exception, logs it and moves on to the next system. The scene notifications do not follow that rule. CreateScene, SetActiveScene, UnloadNow and ApplyPendingScenes each loop over a copy of systems_ and call the system directly, so whatever a system throws leaves the engine function at that point.

The damage is greatest in ApplyPendingScenes, because it works on a local list. The queued requests are moved into pending and pendingScenes_ is cleared before the loop starts. An exception that leaves the loop destroys pending along with every request not yet handled. Their operations never reach Complete, so code waiting for one of them waits indefinitely.

UnloadNow has a similar problem. It calls OnSceneUnloading before it marks the roots dead and before it sets loaded_ to false. If a system throws there, the scene keeps its live objects and still counts as loaded, although its unload was requested and some systems have already been told that it is going away.

There is a second, narrower gap. RunSystems, the scene build and the Until condition in ResumeRoutines catch only const std::exception&. If such code throws an int or a type of its own, the handler does not match and the exception passes through. These functions probably all run inside the frame step, which likely marks itself as running and clears that mark only when it ends normally. I still have to check this, but if it holds, one escaped exception could block later frames too.

Take a first example with two systems, A and B, and two additive loads queued in one frame, "Shop" and then "Hud". A throws std::runtime_error("no atlas") from OnSceneLoaded for "Shop". Under the present lines B never hears about "Shop", the "Shop" operation stays incomplete and "Hud" is dropped with the local list. Under the new lines the log gets "Exception in a runtime system: no atlas", B is told, the "Shop" operation completes, and the loop goes on to "Hud".

As a second example, the builder of an additively loaded "Shop" throws the int 7. Today that skips the line that gives active_ back to previousActive, so the half-built scene remains active and objects created later probably land in it. With the new lines the log reads: Scene "Shop" failed to build. The active scene is then restored, the systems are notified and the operation completes.

I want one place that defines what happens to a foreign exception, so I put a small template, Guarded, next to the other file-local helpers. It runs a callable, logs what it throws and reports whether it returned normally. When the exception carries text, the line is the given description, a colon and that text. Otherwise the description stands alone. This keeps the three existing messages as they are for std::exception, since each already has that shape.

On top of it sits TellSystems, which takes the vector of systems by value. The present loops copy the list deliberately, so that a callback may add or remove systems and each system stays alive through its call. Taking the parameter by value keeps that property and states it once. The early return for an empty list in RunSystems can go, because copying and walking an empty vector has no effect.

The description is a std::string_view, and the full message is assembled only inside a handler. RunSystems serves the system phases, so building a std::string for each call would probably add an allocation per system on a path that runs often. The scene build does compose its description up front because it contains the scene name, but that happens once per load, where the cost does not matter.

The other obvious approach is a single try block around the whole body of the loop in ApplyPendingScenes. It would save the later requests, but it would still skip the remaining systems, the restoring of active_ and the completion of the current operation. It would also do nothing for CreateScene and SetActiveScene. Guarding each foreign call lets the engine's own steps between those calls run in every case.

Completion needs the same care. SceneOperation::OnCompleted takes arbitrary functions, and Complete probably runs them directly, so a throwing callback could leave the loop just as a system can. I route the completions in ApplyPendingScenes through a local lambda, finish, which wraps Complete in Guarded. It is a lambda inside the member function because Complete is private and Engine is a friend, so a free helper could not call it. If one callback throws, the other callbacks of the same operation may still be skipped, since that depends on Complete itself.

The Until case needs the return value. At present a condition that throws a std::exception is logged and its routine is stopped. With Guarded, ready keeps its initial false when the condition throws, and StopTask runs whenever Guarded returns false, so a thrown int now ends the routine in the same way. A missing condition still counts as met, because the expression that decides this is the same.

Callers can notice one difference outside the frame. CreateScene and SetActiveScene let a system's exception through today, and they will now log it and return the scene or true. In both functions the scene change is already done when the systems are told, so the normal result describes the state correctly. A failed scene build still completes its operation with an empty error, as it does now. Changing that would alter what Failed() reports, and I leave it alone.

The tests should pin the outcomes rather than the helpers. One test registers a throwing system ahead of a recording one, queues two loads, steps once and checks that the second system saw both scenes and that both operations are done. Others should cover an unload with a system throwing from OnSceneUnloading, an additive builder that throws an int with a check of ActiveScene(), a throwing completion callback followed by another request, and an Until condition that throws an int. Each can finish with one more Step and a check that the frame count has advanced.

@@ -41,6 +41,30 @@
     auto it = std::upper_bound(list.begin(), list.end(), c,
                                [&](const Component* a, const Component* b) { return orderOf(a) < orderOf(b); });
     list.insert(it, c);
+}
+
+// Runs code that does not belong to the engine and logs whatever it throws, so that the engine's
+// own steps after the call still happen. The line is "what: text", or what alone for an exception
+// that carries no text. Returns false when fn threw.
+template <class Fn>
+bool Guarded(std::string_view what, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + ": " + e.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+    return false;
+}
+
+// Calls tell for each system in order; one that throws does not keep the news from the others.
+// The list is taken by value: the copy lets a system add or remove systems without upsetting the
+// loop and keeps each one alive through its call. One removed meanwhile is still called.
+template <class Fn>
+void TellSystems(std::vector<std::shared_ptr<System>> systems, Fn&& tell) {
+    for (auto& s : systems) Guarded("Exception in a runtime system", [&] { tell(*s); });
 }
 }  // namespace
 
@@ -325,17 +349,7 @@
 }
 
 void Engine::RunSystems(void (System::*phase)(Engine&)) {
-    if (systems_.empty()) return;
-    // The copy lets a phase add or remove systems without upsetting the loop and keeps each system
-    // alive through its call. One removed during the phase is still called in it.
-    auto systems = systems_;
-    for (auto& s : systems) {
-        try {
-            ((*s).*phase)(*this);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a runtime system: ") + e.what());
-        }
-    }
+    TellSystems(systems_, [&](System& s) { (s.*phase)(*this); });
 }
 
 // Inside a frame only the request is noted: Step finishes its phases and then quits, and Run
@@ -838,8 +852,8 @@
 // from a copy of the list, so that they may add or remove systems in response.
 Scene& Engine::CreateScene(std::string name) {
     Scene& s = NewScene(std::move(name));
-    for (auto& sys : std::vector<std::shared_ptr<System>>(systems_))
-        sys->OnSceneLoaded(*this, s, LoadSceneMode::Additive);
+    // The scene is complete by now, so a system that throws does not deprive the caller of it.
+    TellSystems(systems_, [&](System& sys) { sys.OnSceneLoaded(*this, s, LoadSceneMode::Additive); });
     return s;
 }
 
@@ -849,7 +863,7 @@
     if (scene.persistent_ || !scene.loaded_) return false;
     if (active_ == &scene) return true;
     active_ = &scene;
-    for (auto& s : std::vector<std::shared_ptr<System>>(systems_)) s->OnActiveSceneChanged(*this, scene);
+    TellSystems(systems_, [&](System& s) { s.OnActiveSceneChanged(*this, scene); });
     return true;
 }
 
@@ -871,7 +885,9 @@
 
 void Engine::UnloadNow(Scene& scene) {
     // Systems hear of the unload while the scene's objects are still alive.
-    for (auto& s : std::vector<std::shared_ptr<System>>(systems_)) s->OnSceneUnloading(*this, scene);
+    // One that throws cannot stop the unload, which would leave the scene loaded for some systems
+    // and gone for others.
+    TellSystems(systems_, [&](System& s) { s.OnSceneUnloading(*this, scene); });
     for (GameObject* root : std::vector<GameObject*>(scene.roots_)) MarkDead(*root);
     scene.loaded_ = false;
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &scene; });
@@ -898,6 +914,11 @@
     // Moved out so that requests made by builders or callbacks below wait for the next frame.
     auto pending = std::move(pendingScenes_);
     pendingScenes_.clear();
+    // Completing an operation may run callbacks of whoever asked for it. An exception from one must
+    // not leave the loop, because the requests still in pending would be lost with it.
+    auto finish = [](PendingScene& request, const std::string& error) {
+        Guarded("Exception in a scene operation callback", [&] { request.op->Complete(error); });
+    };
     for (auto& p : pending) {
         if (p->unload) {
             Scene* s = nullptr;
@@ -909,16 +930,16 @@
             if (!s) {
                 std::string msg = "Scene not loaded: \"" + p->name + "\"";
                 Log::Warning(msg);
-                p->op->Complete(msg);
+                finish(*p, msg);
                 continue;
             }
             UnloadNow(*s);
-            p->op->Complete({});
+            finish(*p, {});
             continue;
         }
         auto builder = sceneBuilders_.find(p->name);
         if (builder == sceneBuilders_.end()) {
-            p->op->Complete("Scene not found: \"" + p->name + "\"");
+            finish(*p, "Scene not found: \"" + p->name + "\"");
             continue;
         }
         // The scenes to replace are listed before the new one is added, or it would be unloaded
@@ -934,17 +955,15 @@
         for (Scene* s : old) UnloadNow(*s);
         Scene* previousActive = active_;
         active_ = &scene;  // objects created by the builder land in the new scene
-        try {
-            Build([&] { builder->second(scene); });
-        } catch (const std::exception& e) {
-            Log::Error("Scene \"" + p->name + "\" failed to build: " + e.what());
-        }
-        // An additive load gives the active role back to the scene that had it before the build.
+        // A scene whose builder throws stays loaded with whatever was built before the failure.
+        Guarded("Scene \"" + p->name + "\" failed to build", [&] { Build([&] { builder->second(scene); }); });
+        // An additive load gives the active role back to the scene that had it before the build,
+        // whether or not the build succeeded.
         active_ = p->mode == LoadSceneMode::Single ? &scene : previousActive;
-        for (auto& s : std::vector<std::shared_ptr<System>>(systems_)) s->OnSceneLoaded(*this, scene, p->mode);
+        TellSystems(systems_, [&](System& s) { s.OnSceneLoaded(*this, scene, p->mode); });
         if (p->mode == LoadSceneMode::Single)
-            for (auto& s : std::vector<std::shared_ptr<System>>(systems_)) s->OnActiveSceneChanged(*this, scene);
-        p->op->Complete({});
+            TellSystems(systems_, [&](System& s) { s.OnActiveSceneChanged(*this, scene); });
+        finish(*p, {});
     }
 }
 
@@ -1118,12 +1137,9 @@
                     case WaitKind::Until:
                         // A condition that throws ends its routine, since it could not be trusted
                         // to wake it later. A missing condition counts as met.
-                        try {
-                            ready = !t->predicate || t->predicate();
-                        } catch (const std::exception& e) {
-                            Log::Error(std::string("Routine wait condition failed: ") + e.what());
+                        if (!Guarded("Routine wait condition failed",
+                                     [&] { ready = !t->predicate || t->predicate(); }))
                             StopTask(*t);
-                        }
                         break;
                     default:
                         break;
